Cancelling a profile export while its bookmarks are being written has no effect. All three bookmark files are still converted and written, and the write returns as though nobody had asked it to stop. Contacts react to a cancel only after contacts.vcf is on disk, and notes are not checked between the Markdown folder and notes.enex. With a large profile the user waits for work they have already refused. A cancel should end these kinds before their next conversion or file begins, as EConversionCancelled. Exports that are not cancelled must keep the same files, order, counts and messages.

WriteBookmarks receives a ProfileOutput, which carries the cancel flag and answers Cancelled(), but the function never asks. It converts the hotlist for kBrowser, then for kFirefoxBackup, then for kChromium, and after that a loop writes bookmarks.html, bookmarks.json and Bookmarks. Once the function has the hotlist text, nothing but an exception or an unsupported version can stop it.

That falls short of what the write member of ProfileKind promises, because its comment names EConversionCancelled among the things a write throws. WriteContacts keeps the promise in part: it asks once, between contacts.vcf and contacts.csv. WriteNotes passes a CancelCheck into WriteNotesInto, which asks it between notes. Bookmarks is therefore the kind with the real gap, and the other two have smaller ones.

The gap in contacts is one of position. The only check stands after contacts.vcf has been written, so a cancel that arrives while the file is read or while the vCards are built still costs a whole file. In notes the check is made between notes, so a file with a single note may never reach one, and the export then goes straight on to read and write the same notes again as notes.enex.

The natural unit for stopping is one conversion or one file. The ConvertHotlistTextFor overload that takes BookmarkOptions has no progress or cancel parameter, so I have no hook inside a conversion without changing another file. I could give ExportContactsText a progress sink that throws, but I would first have to check that it is safe to unwind through that function. Checks between the steps need no such assumption.

Spreading the check through WriteBookmarks as it stands would mean repeating it before three hand-written conversions and again in the loop. Those conversions differ only in the flavour, the file name and the labels of what the format cannot hold. I prefer to put these three facts in a table, kBookmarkTargets, and to run one loop over it in ConvertBookmarkTargets, so that a single check covers every conversion.

A tempting alternative is to convert and write each file in turn, which would also avoid holding three texts at once. I decide against it because of the writing flag. Once it is set, a file that cannot be read ends the whole export, and each conversion reads the link files named in options.links again. If a session file disappeared after bookmarks.html was written, the whole export would fail, whereas today that failure comes before writing is set. So all conversions still finish before the first write.

The same order keeps the unsupported version case right. ConvertBookmarkTargets returns std::nullopt when a conversion gives nothing, and WriteBookmarks then returns profile.hotlist followed by kUnsupportedVersion, as it does now, with nothing written. The three conversions read the same text, so the version is already refused at the first one, the HTML.

The report needs care, because labels keep the order in which they are first counted. Today the HTML conversion counts directly into report, and the four labels from the other two formats follow once all the conversions are done. In the loop the first target still gets report itself, while later targets get a local ConversionReport. Their left-out labels collect in a separate report called lost, which is appended after the loop. Append is documented to act as though its calls came later, and a count of 0 still shows its label, so the order and the zeros should stay as they are.

Take a cancel that arrives while the HTML is being converted. Under the present lines the other two conversions run, three files are written, output.files gains three names and the function returns an empty string. Under the new lines the check at the top of the second pass throws EConversionCancelled. At that point output.files has gained nothing and this kind has not set output.writing.

Now take a cancel that arrives while bookmarks.html is being written. Today bookmarks.json and Bookmarks follow regardless. With WriteListed, which checks before each file, the second call throws, so only bookmarks.html has been written and listed. The partial folder should do no harm, since FolderOutput leaves nothing at the target unless it is committed, and the caller probably lets the exception pass before it reaches Commit.

WriteListed also sets output.writing, after its check and before the bytes go out. That matches the rule that the flag is set before the first byte, and it keeps the write and the entry in output.files together. One consequence is that a cancel can now leave a kind while writing is still false. EConversionCancelled derives from Exception and not from EStreamError, so a caller that handles unreadable files by type should not confuse the two, but the handler in the profile export still has to be checked for this.

ReadableLinks does work of its own before any conversion, since it reads each list of links once to find out whether it can be read. A check there, after the skip for empty or left-out lists, stops before the next list is read. It has to stand before the try, because EConversionCancelled is an Exception and a handler for unreadable lists could otherwise take the cancel for one more list to leave out. Lists that are skipped cost nothing, so they need no check.

For contacts I check after reading the file, before contacts.vcf is written, before the CSV is built and before contacts.csv is written. With a flag that is set from the start, today's code writes contacts.vcf and then throws, whereas the new code throws before the vCards are built. In notes one check after "notes/" is listed is enough, because WriteNotesInto already handles a cancel between notes. The unsupported version is still returned before that check.

Tests should call the bookmarks and contacts writes with the cancel flag already set, and expect EConversionCancelled, an empty output.files and writing still false. A notes file with one note and the flag set should throw without listing notes.enex. An export without a cancel should pin down the three bookmark names in order and the sequence of report labels, including those whose count is 0. A hotlist of another version should still give its message with no file listed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quarvo/conversions/profile_kinds.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conversions/link_folders.h"
 #include "formats/chromium_bookmarks_writer.h"
@@ -25,6 +28,23 @@
 
 // The labels the survey counts under.
 constexpr std::string_view kInTrash = "in Opera's trash (left out)";
+
+// --- What the kinds' writes share ---
+
+// Ends a kind's write once the user has cancelled. Asked before each step
+// that may take long: a list read, a conversion, a file written.
+void StopIfCancelled(const ProfileOutput& output) {
+    if (output.Cancelled()) throw EConversionCancelled();
+}
+
+// Writes one file of a kind into the folder and lists it, unless the user
+// has cancelled: then nothing of it is written.
+void WriteListed(ProfileOutput& output, std::string_view name, std::string_view text) {
+    StopIfCancelled(output);
+    output.writing = true;
+    output.folder.WriteFile(name, text);
+    output.files.emplace_back(name);
+}
 
 // --- Bookmarks ---
 
@@ -75,6 +95,8 @@
           std::tuple{"sessions", SessionsOf(profile), &LinkSources::sessions},
           std::tuple{"search-engines", SearchEnginesOf(profile), &LinkSources::search_engines}}) {
         if (source.empty() || output.LeavesOut(id)) continue;
+        // Outside the try: a cancel is not a list that cannot be read.
+        StopIfCancelled(output);
         LinkSources one;
         one.*kept = source;
         try {
@@ -88,6 +110,57 @@
     return links;
 }
 
+// One of the bookmark files the export writes.
+struct BookmarkTarget {
+    std::string_view name;
+    BookmarkFlavour flavour;
+    // The labels of what this file cannot hold though the HTML does.
+    std::vector<std::string_view> left_out;
+};
+
+// In the order they are converted and written. The HTML is first: the same
+// tree is in each, so its counts speak for all of them.
+const std::vector<BookmarkTarget> kBookmarkTargets = {
+    {"bookmarks.html", BookmarkFlavour::kBrowser, {}},
+    {"bookmarks.json",
+     BookmarkFlavour::kFirefoxBackup,
+     {formats::kFirefoxDescriptionsLeftOut}},
+    {"Bookmarks",
+     BookmarkFlavour::kChromium,
+     {formats::kChromiumSeparatorsLeftOut, formats::kChromiumKeywordsLeftOut,
+      formats::kChromiumDescriptionsLeftOut}},
+};
+
+// A file's whole text, ready before the first file is written.
+struct PreparedFile {
+    std::string_view name;
+    std::string text;
+};
+
+// The text of every bookmark file, or nothing when the hotlist's version is
+// not supported. All are converted before any is written: a list of links
+// that can no longer be read then costs this kind, not the whole export.
+std::optional<std::vector<PreparedFile>> ConvertBookmarkTargets(const std::string& hotlist,
+                                                                BookmarkOptions options,
+                                                                const ProfileOutput& output,
+                                                                ConversionReport& report) {
+    std::vector<PreparedFile> files;
+    // What the later files cannot hold follows the HTML's counts.
+    ConversionReport lost;
+    for (const BookmarkTarget& target : kBookmarkTargets) {
+        StopIfCancelled(output);
+        options.flavour = target.flavour;
+        ConversionReport counts;
+        auto converted = ConvertHotlistTextFor(hotlist, options, files.empty() ? report : counts);
+        if (!converted) return std::nullopt;
+        for (const std::string_view label : target.left_out)
+            lost.Count(label, counts.CountOf(label));
+        files.push_back({target.name, std::move(converted->html)});
+    }
+    report.Append(lost);
+    return files;
+}
+
 // The bookmark files of today's browsers, each holding the Speed Dial,
 // sessions and search engines unless they are left out.
 std::string WriteBookmarks(const OperaProfile& profile, ProfileOutput& output,
@@ -97,29 +170,9 @@
     // Without a hotlist, or with it left out, the files hold the other links alone.
     const bool hotlist_wanted = !profile.hotlist.empty() && !output.LeavesOut("bookmarks");
     const std::string hotlist = hotlist_wanted ? ReadWholeFile(profile.hotlist) : std::string();
-    const auto html = ConvertHotlistTextFor(hotlist, options, report);
-    if (!html) return profile.hotlist + std::string(kUnsupportedVersion);
-    // The same tree in each: the HTML's counts speak for all three, and
-    // what the browsers' own files cannot hold follows them.
-    ConversionReport firefox_counts;
-    options.flavour = BookmarkFlavour::kFirefoxBackup;
-    const auto firefox = ConvertHotlistTextFor(hotlist, options, firefox_counts);
-    ConversionReport chromium_counts;
-    options.flavour = BookmarkFlavour::kChromium;
-    const auto chromium = ConvertHotlistTextFor(hotlist, options, chromium_counts);
-    report.Count(formats::kFirefoxDescriptionsLeftOut,
-                 firefox_counts.CountOf(formats::kFirefoxDescriptionsLeftOut));
-    for (const std::string_view label :
-         {formats::kChromiumSeparatorsLeftOut, formats::kChromiumKeywordsLeftOut,
-          formats::kChromiumDescriptionsLeftOut})
-        report.Count(label, chromium_counts.CountOf(label));
-    output.writing = true;
-    for (const auto& [name, converted] :
-         {std::pair{"bookmarks.html", &html}, std::pair{"bookmarks.json", &firefox},
-          std::pair{"Bookmarks", &chromium}}) {
-        output.folder.WriteFile(name, (*converted)->html);
-        output.files.emplace_back(name);
-    }
+    const auto files = ConvertBookmarkTargets(hotlist, options, output, report);
+    if (!files) return profile.hotlist + std::string(kUnsupportedVersion);
+    for (const PreparedFile& file : *files) WriteListed(output, file.name, file.text);
     return {};
 }
 
@@ -150,14 +203,12 @@
 std::string WriteContacts(const OperaProfile& profile, ProfileOutput& output,
                           ConversionReport& report) {
     const std::string text = ReadWholeFile(profile.contacts);
+    StopIfCancelled(output);
     const ContactsExport vcards = ExportContactsText(text, true, {});
     ReportContactsExport({{vcards.named, false}, vcards.replaced, vcards.warnings}, report);
-    output.writing = true;
-    output.folder.WriteFile("contacts.vcf", vcards.text);
-    output.files.push_back("contacts.vcf");
-    if (output.Cancelled()) throw EConversionCancelled();
-    output.folder.WriteFile("contacts.csv", ExportContactsText(text, false, CsvOptions()).text);
-    output.files.push_back("contacts.csv");
+    WriteListed(output, "contacts.vcf", vcards.text);
+    StopIfCancelled(output);
+    WriteListed(output, "contacts.csv", ExportContactsText(text, false, CsvOptions()).text);
     return {};
 }
 
@@ -200,6 +251,8 @@
         WriteNotesInto(profile.notes, output.folder, "notes", markdown, report, {}, cancel);
     if (done.unsupported_version) return profile.notes + std::string(kUnsupportedVersion);
     output.files.push_back("notes/");
+    // `cancel` is asked between notes: a file of one may not have come to it.
+    StopIfCancelled(output);
     // The same notes again: counted once.
     ConversionReport again;
     NotesExportOptions enex;
